When a fatal error shows its message box, the player sees only the message, although the log has just been saved. The box should also say what the log file is called and which folder holds it, so that a player can find it when asking for help. When the game holds no user folder, the box should stay as it is.

With dialogs allowed, `onFatalError` leaves full screen, calls `saveLog` and passes the bare `message` to `showErrorMessage`. The log is therefore normally on disk by the time the box opens, but the box does not mention it. With the message "Out of memory", the player reads those three words and has no idea that a file with more detail exists. The user folder can also be set by an option or be moved while the game runs, so guessing its location is unreliable.

I want the folder to come from `openHeldPlace` on the home file system rather than from `directory()`. `directory()` gives the configured path, which may by now belong to another running game or no longer be where the held folder is. `openHeldPlace` answers only for the folder this game holds, gives its path now, and takes no lock, which suits an error that may strike inside the storage code. It also returns a descriptor that the caller must close, and I need only the path, so I close it at once. When it returns -1, the box gets the original message unchanged, so the player is never sent to a folder this game does not hold.

The text goes into a `CrashTextBuffer` sized for the longest held path plus 1024 bytes for the message and the wording. That type cuts off what does not fit, and a half-finished path or a truncated error would be worse than today's box. If `fits()` is false, I therefore show the plain message. With "Out of memory" and a folder at `/home/player/lantern`, the box shows "Out of memory", a blank line, and then "Look for the log file harmonizelog.txt in the folder /home/player/lantern".

I word the sentence as a place to look, not as a promise that the save worked, because the result of `saveLog` is not used here and a full disk could leave an older log there. The order matters: the lookup must follow `saveLog`, since that save may be what makes and holds the folder. Runs without dialogs never reach this branch, so their output stays the same. A test should cover the held folder, no held folder, and a message too long for the buffer. It still has to be checked that the box displays the line breaks properly.

@@ -73,6 +73,25 @@
     quern::platform::setCrashCallback(onCrash);
 }
 
+// The error box: the message, then where the player finds the log. Only a
+// folder this game holds is named: with none (not made yet, out of reach,
+// another game's) the message stands alone, as it does when both do not fit.
+void showErrorAndLogPlace(const char* message)
+{
+    char folder[quern::platform::kHeldFolderPathSize];
+    quern::platform::HeldFolderLook look;
+    const int descriptor = quern::io::getHomeFileSystem().openHeldPlace(folder, look);
+    if (descriptor < 0) {
+        quern::platform::showErrorMessage(message);
+        return;
+    }
+    ::close(descriptor);
+    quern::platform::CrashTextBuffer<quern::platform::kHeldFolderPathSize + 1024> text;
+    text.add(message).add("\n\nLook for the log file ").add(quern::debug::logFileName().c_str())
+        .add(" in the folder ").add(folder);
+    quern::platform::showErrorMessage(text.fits() ? text.text() : message);
+}
+
 // A full-screen window would hide the box that tells the player what happened.
 void leaveFullscreenForTheErrorBox()
 {
@@ -208,7 +227,8 @@
     if (dialogs) {
         leaveFullscreenForTheErrorBox();
         saveLog();
-        quern::platform::showErrorMessage(message);
+        // After the save, which may be what makes and holds the folder.
+        showErrorAndLogPlace(message);
     }
     installCrashReporting();
     onCrash(0, nullptr, dialogs);
